When the guide viewer's window test fails, no picture of the screen is left to look at: it goes into the test's own temporary folder, and a failed ASSERT skips it. Once the program is started, any failure should leave a picture that outlives the test, with its path told.

At present the test ends with a `HasFailure()` line that calls `x.photo` with a path built from `dossier.chemin`. `DossierTemporaire` removes its folder with everything in it when the test ends, so the picture is deleted before anyone can open it. The line also comes last in the body, so it is reached only when no ASSERT has failed. These failures depend on window geometry, focus and timing, where a look at the screen helps most.

I want the picture taken on every way out of the test body, which suits a small object whose destructor checks `HasFailure()`. Doing this in the fixture's `TearDown` would be too late, because `x` and `programme` are locals of the test body and the display is gone by then. Declaring the object just after `programme` means it is destroyed first, while the window is still on screen. The file goes to the system's temporary folder, with the process number in its name so that two runs at once do not overwrite each other.

Take a third print that never arrives, so that `fichiers.size()` is 2. `ASSERT_EQ(fichiers.size(), 3u)` returns at once, and the present code takes no picture. If instead the third PDF begins with "ANNEXE 2", the EXPECT fails, the last line writes `guide.png`, and the folder's removal then deletes it. With the new object, both cases leave, for process 4321, `guide-4321.png` in the temporary folder, and its path is written to the error output.

A destructor must not throw, so I use the `std::error_code` overload of `temp_directory_path` and give up quietly if it reports an error. `photo` relies on ImageMagick's `import` and returns false when that fails, so the path is announced only when it returns true. A passing run takes no picture and writes nothing more. The checks themselves stay as they are. To try the object by hand, it is enough to make one expectation wrong for a moment and open the announced file.

@@ -59,6 +59,23 @@
     }
 };
 
+// When the test has failed, by an ASSERT too, the screen as it is when this
+// object goes is kept as a picture in the system's temporary folder (the
+// test's own folder is removed with the test); the error output names it.
+struct PhotoSiEchec {
+    const Ecranx& ecran;
+    ~PhotoSiEchec() {
+        if (!::testing::Test::HasFailure()) return;
+        std::error_code erreur;
+        const fs::path racine = fs::temp_directory_path(erreur);
+        if (erreur) return;
+        const std::string fichier =
+            (racine / ("guide-" + std::to_string(::getpid()) + ".png")).string();
+        if (ecran.photo(fichier))
+            std::fprintf(stderr, "The screen at the failure: %s\n", fichier.c_str());
+    }
+};
+
 // Screen pixels of a design point of the viewer at 1024 x 768 (scale 1.6),
 // under the title bar and the menu bar of the maximised main window.
 int px(double design) {
@@ -75,6 +92,7 @@
     Processus programme(
         {QUADRIVEL_PROGRAMME}, donnees,
         {{"DISPLAY", x.affichage}, {"QT_QPA_PLATFORM", "xcb"}, {"HOME", personnel}});
+    const PhotoSiEchec photo{x}; // after programme: goes while its window is there
     std::this_thread::sleep_for(6s); // the start-up screen
     // "Informations", "Guide et annexes" by their access keys: no password
     // file, so the viewer opens at once with the guide, the keyboard in it.
@@ -116,6 +134,5 @@
     ASSERT_EQ(fichiers.size(), 3u);
     EXPECT_EQ(corrige.rfind("CORRIGÉ", 0), 0u) << corrige.substr(0, 200);
     EXPECT_NE(corrige.find("Leçon 27 (CM1)"), std::string::npos);
-    if (HasFailure()) x.photo(utf8(dossier.chemin) + "guide.png");
 }
 #endif
